The page viewer bench makes its reader do too much of the work. The 25 ms target for the timer gap stands only in the comment at the top of the source, so a line with `gap_ms=40` looks as good as one with `gap_ms=4`. A page that is not shown says only `failed=1`, whether time ran out or the viewer broke. The usage message does not explain what VIEWER is or what the figures mean. Please make the printed text cover these points and close a run with its totals. Keep the present fields and the exit status.

The bench prints one line per page with `name`, `shown_s`, `gap_ms` and `peak_mb`, and puts ` failed=1` at the end when the file of shown text is empty. That is enough for somebody who has the source open, because the opening comment gives the target of 25 ms for the gap. The program itself never mentions the target, so whoever reads only the terminal cannot tell a good line from a bad one.

The failure mark is just as thin. `ok` is false whenever `shownFile` is empty or absent, and at least two different events lead there. The wait loop may give up because `kPageLimitMs` has passed while the viewer is still open, or the viewer may have ended without leaving any text. The first points to a slow page and the second to a broken viewer, yet both print the same ` failed=1`.

A page that finishes with a gap of 40 ms shows the first problem. Under the present code its line ends at `peak_mb` and looks like any other. With the change, ` over_target=1` follows the memory figure. The comment says "at most 25 ms", so the comparison has to be strictly greater: 25 meets the target and stays unmarked, while 26 is marked. I give the target a named constant beside the other timing constants, so that the page line, the usage text and the totals all take it from one place.

A page that never finishes shows the second problem. After 120000 ms the loop stops, `shown_s` reads about 120 and, if no text was written, the line ends in ` failed=1`. The new line keeps that mark and adds `reason="not laid out within 120 s"`. The number comes from dividing `kPageLimitMs` by 1000, so the text follows the limit if someone changes it.

To tell the two cases apart I need to know whether the viewer is still open when the loop stops, and that has to be read before `Close()` is called, because afterwards the viewer is always gone. So `timedOut` is taken from `IsOpen()` right beside `ok`. I leave the meaning of `ok` alone: a page whose text was written counts as shown even if the viewer is slow to end. The reason is printed only when `ok` is false.

For a viewer that ended by itself there is already a better source than a guess. `CPageViewerProcess` has the signal `ended(bool normally, const QString& reason)`, which carries a one-line reason when the viewer failed to start, crashed, was killed or passed its memory limit. I record that reason when `normally` is false. The reason is in Chinese, so it goes out as UTF-8, with any double quote turned into a single one so that the quoted field stays easy to read. If the viewer ended normally and still wrote nothing, a fixed English sentence says so.

The connection needs some care with lifetimes, since the lambda writes to a local `QString` that is destroyed before the dialog. I use the timer `tick` as the context object. It is declared after `dlg`, so it is destroyed first and takes the connection with it, and nothing the dialog does while it is being destroyed can reach the dead string. I assume that `m_pPageViewer` is created in the dialog's constructor, as its role suggests, and that still has to be checked. If it were created later, the connection would not be made and the fixed sentence would appear in place of the viewer's own reason.

The recorded reason also must not leak from one page to the next. I clear it once the page's line is printed, which comes after the loop that waits for a closed viewer to go. An ending caused by the bench's own `Close()` has therefore been handled by then. It cannot change the timed-out page's text either, because the time limit is tested before the recorded reason.

For the totals I keep a small struct and print one line at the end, starting with `summary:`. It gives the number of pages, how many failed, how many went over the target, the target itself, and the worst gap with the name of its page. A run with a single gap of 40 ms and no failure would read `failed=0 over_target=1 target_gap_ms=25 worst_gap_ms=40`. The worst gap starts at -1, so the first page always takes the place even if its gap is 0. On a tie the earlier page keeps it. Failed pages are counted for the gap as well, because a window that stalls on a page that never appears is still a window that stalls.

I considered making the exit status nonzero when the target is missed, and decided against it. Timings depend on the machine, and the program returns 0 after a full run today, so a script that runs it would start to fail for a new reason. The words on the line are enough for a reader, and a script can look for `over_target=1`. For the same reason I keep `failed=1` exactly as it is and put the reason in a field after it, instead of replacing the 1 with a word. Anything that searches for `failed=1` still finds it.

The usage message now says only `usage: page_viewer_bench VIEWER`. I keep that first line and the return value 2, and add what VIEWER is, what each figure measures and when the two marks appear. The timer period and the target are filled in from the constants. The opening comment has to follow, since its list of printed fields would otherwise be incomplete.

A check of this should pin down a few things. A gap of 25 gives no mark and a gap of 26 gives one. A viewer that runs past the limit without writing text gets the time limit as its reason, and a program that exits at once without output gets either the viewer's own reason or the fixed sentence. A page that is shown within the target should print exactly the line it prints today, and the `summary:` line should come last, with counts that agree with the lines above it.

@@ -7,8 +7,10 @@
 //
 // Usage: page_viewer_bench VIEWER     VIEWER: the built korvanel-page-viewer
 //
-// Prints one line per page: name=... shown_s=... gap_ms=... peak_mb=...; and a line
-// start_s=... idle_rss_mb=... for the main window. Targets: the gap at most 25 ms.
+// Prints a line start_s=... idle_rss_mb=... for the main window, then one line per page:
+// name=... shown_s=... gap_ms=... peak_mb=..., with over_target=1 when the gap misses its
+// target (at most 25 ms) and failed=1 reason="..." when the page was not shown; and last a
+// summary line with the totals. The exit status does not depend on the figures.
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +39,8 @@
 constexpr int kTickMs = 5;
 constexpr int kSampleMs = 20;
 constexpr qint64 kPageLimitMs = 120000;
+// The target: the longest gap between timer firings that a page may cause.
+constexpr qint64 kGapTargetMs = 25;
 
 QByteArray Repeat(const QByteArray& piece, qsizetype count) {
     return piece.repeated(count);
@@ -126,6 +130,27 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// What the summary line tells of the whole run.
+struct Totals {
+    int pages = 0;
+    int failed = 0;
+    int overTarget = 0;
+    qint64 worstGap = -1;
+    const char* worstPage = "";
+};
+
+// Why a page was not shown, as its line says it in double quotes: the time limit, else the
+// reason the viewer's end came with, else that no text was written.
+QByteArray FailureText(bool timedOut, const QString& endReason) {
+    if (timedOut) {
+        return "not laid out within " + QByteArray::number(kPageLimitMs / 1000) + " s";
+    }
+    if (!endReason.isEmpty()) {
+        return endReason.toUtf8().replace('"', '\'');
+    }
+    return "the viewer ended without writing the page's text";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +158,18 @@
     sinceStart.start();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: page_viewer_bench VIEWER\n");
+        std::fprintf(stderr,
+                     "usage: page_viewer_bench VIEWER\n"
+                     "  VIEWER       the built korvanel-page-viewer\n"
+                     "\n"
+                     "Opens hostile captures in VIEWER from the main window, a line for each:\n"
+                     "  shown_s      seconds from the click until the viewer ended\n"
+                     "  gap_ms       longest wait of the window's thread on a %d ms timer\n"
+                     "  peak_mb      peak resident memory of the viewer's processes\n"
+                     "  over_target  1 when gap_ms is more than %lld\n"
+                     "  failed       1 when the page was not shown; reason says why\n"
+                     "A summary line ends the run.\n",
+                     kTickMs, static_cast<long long>(kGapTargetMs));
         return 2;
     }
     const QString viewer = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -176,6 +212,15 @@
     });
     tick.start(kTickMs);
 
+    Totals totals;
+    // Why the viewer ended, when it did not end normally. The connection goes with the timer,
+    // before the window does.
+    QString endReason;
+    QObject::connect(dlg.m_pPageViewer, &CPageViewerProcess::ended, &tick,
+                     [&](bool normally, const QString& reason) {
+                         endReason = normally ? QString() : reason;
+                     });
+
     for (const Case& c : Cases()) {
         {
             QFile file(capture);
@@ -202,6 +247,7 @@
         }
         const double shown = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const bool ok = QFileInfo(shownFile).size() > 0;
+        const bool timedOut = dlg.m_pPageViewer->IsOpen();
         sampling = false;
         sampler.join();
         // A viewer still at work is ended, and gone, before the next page.
@@ -209,10 +255,28 @@
         while (dlg.m_pPageViewer->IsOpen()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
         }
-        std::printf("name=\"%s\" shown_s=%.2f gap_ms=%lld peak_mb=%.0f%s\n", c.name, shown,
+        const bool overTarget = worstGap > kGapTargetMs;
+        std::printf("name=\"%s\" shown_s=%.2f gap_ms=%lld peak_mb=%.0f%s", c.name, shown,
                     static_cast<long long>(worstGap), static_cast<double>(peak.load()) / 1048576.0,
-                    ok ? "" : " failed=1");
+                    overTarget ? " over_target=1" : "");
+        if (!ok) {
+            std::printf(" failed=1 reason=\"%s\"", FailureText(timedOut, endReason).constData());
+        }
+        std::printf("\n");
         std::fflush(stdout);
-    }
+        endReason.clear();
+        ++totals.pages;
+        totals.failed += ok ? 0 : 1;
+        totals.overTarget += overTarget ? 1 : 0;
+        if (worstGap > totals.worstGap) {
+            totals.worstGap = worstGap;
+            totals.worstPage = c.name;
+        }
+    }
+    std::printf("summary: pages=%d failed=%d over_target=%d target_gap_ms=%lld worst_gap_ms=%lld "
+                "worst_page=\"%s\"\n",
+                totals.pages, totals.failed, totals.overTarget,
+                static_cast<long long>(kGapTargetMs), static_cast<long long>(totals.worstGap),
+                totals.worstPage);
     return 0;
 }
